The combo box search test cannot tell whether CB_SELECTSTRING selects anything. Its one successful case finds the item that is already selected, so a version that only searches would pass. The test should show that a match found this way really becomes the selection, that the other searches leave the selection alone, and that the arrow keys then continue from the new item without any extra notices.

The search table checks the return value of each message and looks at CB_GETCURSEL once, after all rows have run. The dialog starts with index 2 selected, because onInit puts it there. The only CB_SELECTSTRING row that finds something starts behind 1, looks for "glossy" and expects 2. The closing check therefore expects the same selection that stood before the first search. If CB_SELECTSTRING behaved exactly like CB_FINDSTRING, every row and the closing check would still pass.

The simplest remedy is a successful CB_SELECTSTRING row whose result differs from the current selection. Searching for "glossy" behind 2 has to try 3 and 0 and then arrive at 1, so the expected result is 1. I place this row before the existing one. The existing row then moves the selection from 1 back to 2, so it proves something as well, and the closing check for 2 can stay as it is. Placing the new row last would force me to change that closing check for no benefit.

One look at the end is still weak, because a wrong selection in the middle can be hidden by a later row. I therefore compare CB_GETCURSEL after each row with a running expectation. It starts at 2 and changes only when the message is CB_SELECTSTRING and the expected result is not CB_ERR. This also pins down that CB_FINDSTRING and CB_FINDSTRINGEXACT do not touch the selection, and that a failed CB_SELECTSTRING keeps it. An extra column in the table could express the same thing, but it would repeat 2 in almost every row and obscure the rule. With an implementation that only searches, the present lines see 2 at the end and pass. The new lines expect 1 after the wrapping row, see 2 and fail with that row's description.

CB_GETCURSEL alone does not show that the control works on from the new item, so I add a short test that uses the keyboard. Selecting "canvas" must give 3 and no notice, and Up must then report SELENDOK and SELCHANGE with 2. If the selection had stayed at 2, Up would report 1 instead. Selecting "plain" must give 0, and Down must then report 1. I keep the list closed in this test, because what an open list restores when it is closed is a separate question. The two directions matter because together they rule out a key handler that keeps its own outdated position.

Both tests send a message with a start index and a text, and the casts for wParam and lParam are noisy. A small Search helper beside Select in the fixture takes care of them and makes the calls readable. It passes -1 through the same WPARAM cast that the table loop uses now, so the existing rows send the same values as before. The check that the searches cause no notices stays at the end of the table test.

@@ -25,6 +25,11 @@
         };
     }
     LRESULT Select(int item) { return Send(IDC_LIST, CB_SETCURSEL, static_cast<WPARAM>(item)); }
+    // One of the messages that look for a text, starting behind an item; -1 starts at the first.
+    LRESULT Search(UINT msg, int after, const char *text)
+    {
+        return Send(IDC_LIST, msg, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
+    }
     Step Told(Lines notices) { return Came("206", std::move(notices)); }
     // A choice of an item made in the list, which had another one before.
     Step ToldOfChoice(int before, int item)
@@ -157,18 +162,31 @@
         {"none", CB_FINDSTRING, -1, "x", -1},
         {"the whole text", CB_FINDSTRINGEXACT, -1, "GLOSSY", 2},
         {"not a beginning", CB_FINDSTRINGEXACT, -1, "glossy f", -1},
+        {"selects, wrapping past the end", CB_SELECTSTRING, 2, "glossy", 1},
         {"selects behind the item", CB_SELECTSTRING, 1, "glossy", 2},
         {"selects nothing else", CB_SELECTSTRING, -1, "none", -1},
     };
     InDialog({[this] {
-                  for (const auto &row : aSearches)
-                      EXPECT_EQ(Send(IDC_LIST, row.msg, static_cast<WPARAM>(row.after),
-                                     reinterpret_cast<LPARAM>(row.text)),
-                                row.found)
-                          << row.why;
+                  LRESULT selected = 2; // by onInit
+                  for (const auto &row : aSearches) {
+                      EXPECT_EQ(Search(row.msg, row.after, row.text), row.found) << row.why;
+                      // Only CB_SELECTSTRING moves the selection, and only when it finds something.
+                      if (row.msg == CB_SELECTSTRING && row.found != CB_ERR)
+                          selected = row.found;
+                      EXPECT_EQ(Send(IDC_LIST, CB_GETCURSEL), selected) << row.why;
+                  }
                   EXPECT_EQ(Send(IDC_LIST, CB_GETCURSEL), 2) << "nothing found, nothing changed";
               },
               Told({})});
+}
+
+TEST_F(Combo, KeysGoOnFromTheItemThatASearchSelected)
+{
+    // From 2, where the selection starts, Up would give 1 and Down 3.
+    InDialog({"focus 206", [this] { EXPECT_EQ(Search(CB_SELECTSTRING, -1, "canvas"), 3); },
+              Told({}), "key Up", Told({"206 SELENDOK 2", "206 SELCHANGE 2"}),
+              [this] { EXPECT_EQ(Search(CB_SELECTSTRING, -1, "plain"), 0); }, Told({}), "key Down",
+              Told({"206 SELENDOK 1", "206 SELCHANGE 1"})});
 }
 
 // The page's list is owner-drawn.
